The NBD stress run claims that every request completes exactly once, but it cannot reliably notice a second completion. By the time a late one arrives, the request's record is gone, so the callback reads and writes memory that something else is using.

An early failure is no safer. If nbdkit does not start again, the test returns while its coroutines still use its local data, and the node is left in an I/O thread that has already stopped.

Make such failures show up as ordinary test failures with the right cause, and cover the late second completion with a test of its own.

The stress run counts a second completion in `twice`, but the record that the count depends on does not live long enough. `stress_one` keeps its `StressRequest` in a local variable `r` and passes `&r` to `blk_aio_pwritev` or `blk_aio_preadv` as the opaque pointer. The first completion stores `ret` and calls `aio_co_wake(r->co)`, after which the coroutine goes on and `stress_one` returns. From then on `&r` points into a dead stack frame.

A second completion that arrives later still runs `++r->completions` on that address. The same worker calls `stress_one` again and again, so the next request's `r` probably sits in the same place. The callback then treats the old request's duplicate as the new request's first completion.

Take one worker whose first request has completed with 0 and whose second request is in flight, and let the first request complete again with `-EIO`. If the stack slot is reused, the present code finds `completions` at 0 in the second request's record and raises it to 1. `twice` stays 0, `ret` becomes `-EIO`, and the coroutine is woken while its real request is still running. The test then probably reports a failed request, or crashes, and the one check meant for this fault says nothing.

With a record that lives on, the same sequence finds `completions` at 1 in the first request's own record and raises it to 2. `twice` becomes 1 and nobody is woken. The second request keeps `-EINPROGRESS` in `ret` until its own completion delivers 0. This is what the existing branch in `stress_request_done` was written for, so its logic can stay and only the lifetime of the record has to change.

I let each `StressWorker` own its records in a `std::deque`. Appending to a deque at its end does not move existing elements, so the pointers already handed to the backend stay valid. A `std::vector` would move its records as it grows and bring back the same fault. Freeing a record at some later point would need a moment after which no completion can arrive, and during the run there is none.

The cost is one small record per request, two pointers and two ints, for the length of the run. I do not keep the data buffers, because they are much larger and the callback never touches them. A duplicate completion is therefore counted safely as far as the test's own callback goes. If the driver also wrote into the old buffer, that would be a separate fault which this count does not claim to detect.

The moment at which the counters are read matters too. Today `elsewhere` and `twice` are checked before `detach()`, so a duplicate that is delivered while the node is being drained for its move comes too late to be reported. I call `detach()` first and check afterwards. `run` and `workers` are locals that are still alive at that point, so the callback has valid records throughout the drain.

The other lifetime problem is `ASSERT_TRUE(kit.start())` in the middle of the run. When the server does not come back, the assertion returns from the test at once. `run` and `workers` are destroyed while the coroutines still use them, and those coroutines would not end by themselves, because `keep_going` stays true as long as `restarted` is false.

I store the result of `kit.start()` in `restarted` and set a new `stop` flag when it is false. `keep_going` then returns false whatever the deadline says, so each worker leaves its loop after the request it is waiting for. The main thread still waits until `workers_done` reaches `WORKERS`, detaches the node, and only then asserts that the server came back, with nbdkit's output in the message. That assertion stands before the counter checks, so the real cause is reported and not the failed requests that follow from it.

In that case the requests in flight have to give up before the workers can end. The node is opened with a `reconnect-delay` of 5 seconds, so they should fail after about that time. The start-up wait and this delay together should fit into the watchdog's four times `BOUNDED_WAIT_MS`. If they do not, the watchdog aborts the program, which is still better than running on with destroyed data.

The I/O thread has a similar problem. It is a local of the test body, so any fatal assertion after `attach` destroys it before `TearDown` runs, and `detach()` then has to move the node out of a context whose thread has stopped. The assertion on `conn_count` is one such place. I move the thread into the fixture, where `start_io` creates it and `TearDown` releases it after `detach()`. The tests get a plain `AioContext *`, which is what `aio_co_schedule` and `SteppedCoroutine` take anyway.

A guard object in each test could enforce the same order, but both tests would have to repeat it, and the fixture already owns the node and the backend. `attach` is a void helper that probably makes fatal assertions itself, and such an assertion only leaves the helper. I therefore wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so that a test does not continue with a node that is in the wrong context.

A healthy run never takes the duplicate branch, so it needs a test that forces it. I let a coroutine in the I/O thread issue two requests that a bottom half completes through `stress_request_done`. The bottom half first completes the older records again with `-EIO` and then the newest one with 0. One bottom half does both on purpose, because the order of two separately scheduled ones would be an extra assumption.

The test should pin down that both requests return 0, that `twice` is 1, that `elsewhere` is 0, and that the two records end with 2 and 1 completions. The loop takes the number of records before it starts, since the last completion may enter the coroutine, which then appends a new record. After that last call it reads only its own locals, so the main thread may finish the test and destroy the worker without a race.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <deque>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -61,7 +63,19 @@
         bdrv_init();
     }
 
-    void TearDown() override { detach(); }
+    /* Also after a test that returned early: the node leaves the thread before it stops. */
+    void TearDown() override
+    {
+        detach();
+        io_.reset();
+    }
+
+    /* Starts the I/O thread, which the fixture keeps until the node is gone; its context. */
+    AioContext *start_io(const char *name)
+    {
+        io_ = std::make_unique<EventLoopThread>(name);
+        return *io_;
+    }
 
     /* The node and its backend, moved (drained) into ctx. */
     void attach(const Nbdkit &kit, AioContext *ctx, const TestOpts &extra = {})
@@ -94,14 +108,15 @@
     TempDir dir_;
     BlockDriverState *bs_ = nullptr;
     BlockBackend *blk_ = nullptr;
+    std::unique_ptr<EventLoopThread> io_;
 };
 
 TEST_F(NbdNodeThreads, reads_and_writes_complete_in_the_io_thread_after_a_move)
 {
     Nbdkit kit({"memory", "4M"});
     ASSERT_TRUE(kit.ready()) << kit.output();
-    EventLoopThread io("nbd-io");
-    attach(kit, io);
+    AioContext *io = start_io("nbd-io");
+    ASSERT_NO_FATAL_FAILURE(attach(kit, io));
 
     std::string data = pattern(1000, 70000, 1), got(data.size(), '\x55');
     int wret = -1, rret = -1;
@@ -142,13 +157,7 @@
     std::atomic<int> read_wrong{0}; /* reads that did not match the model */
     std::atomic<int> twice{0};      /* completions of a request that had completed */
     std::atomic<int> workers_done{0};
-};
-
-struct StressWorker {
-    StressRun *run;
-    int index;
-    std::string model;       /* the region as the successful writes left it */
-    std::vector<bool> known; /* false where a failed write may or may not have landed */
+    std::atomic<bool> stop{false}; /* the server did not come back: issue no more requests */
 };
 
 /* One request through the backend's asynchronous calls, as a device issues it. */
@@ -159,6 +168,26 @@
     int ret;
 };
 
+struct StressWorker {
+    StressRun *run;
+    int index;
+    std::string model;       /* the region as the successful writes left it */
+    std::vector<bool> known; /* false where a failed write may or may not have landed */
+    /*
+     * The records of all requests so far, kept until the node is drained: a
+     * second completion, however late, must find the record of its own
+     * request. A deque, because appending to it moves no record.
+     */
+    std::deque<StressRequest> requests{};
+};
+
+/* The record of a new request that the calling coroutine is about to issue. */
+StressRequest &stress_request_begin(StressWorker *w)
+{
+    w->requests.push_back({w->run, yova_coroutine_self(), 0, -EINPROGRESS});
+    return w->requests.back();
+}
+
 void stress_request_done(void *opaque, int ret)
 {
     StressRequest *r = static_cast<StressRequest *>(opaque);
@@ -166,6 +195,7 @@
         r->run->elsewhere++;
     }
     if (++r->completions > 1) {
+        /* The coroutine may be waiting for a later request by now: do not wake it. */
         r->run->twice++;
         return;
     }
@@ -175,6 +205,9 @@
 
 bool keep_going(const StressRun *run)
 {
+    if (run->stop.load()) {
+        return false;
+    }
     /* Past the deadline, run on until requests went over the new server's connections. */
     return yova_host_monotonic_ns() < run->deadline_ns || !run->restarted.load() ||
            run->completed_after_restart.load() < WORKERS;
@@ -215,7 +248,7 @@
     struct iovec iov = {buf.data(), buf.size()};
     YOVAIOVector yiov;
     yova_iovec_init_external(&yiov, &iov, 1);
-    StressRequest r = {run, yova_coroutine_self(), 0, -EINPROGRESS};
+    StressRequest &r = stress_request_begin(w);
 
     if (write) {
         blk_aio_pwritev(run->blk, base + offset, &yiov, {}, stress_request_done, &r);
@@ -243,6 +276,48 @@
     }
     w->run->workers_done++;
     aio_wait_kick();
+}
+
+/*
+ * Completes the worker's newest request with 0, after completing all older
+ * ones once more with -EIO. The last call may enter the coroutine, so the
+ * worker is not looked at after it.
+ */
+void complete_again_bh(void *opaque)
+{
+    StressWorker *w = static_cast<StressWorker *>(opaque);
+    const size_t n = w->requests.size();
+    for (size_t i = 0; i < n; i++) {
+        stress_request_done(&w->requests[i], i + 1 < n ? -EIO : 0);
+    }
+}
+
+/* The stress run's own bookkeeping: no healthy run gets to a second completion. */
+TEST_F(NbdNodeThreads, a_late_second_completion_is_counted_and_wakes_nobody)
+{
+    AioContext *io = start_io("nbd-twice");
+    StressRun run;
+    run.ctx = io;
+    StressWorker w = {&run, 0, std::string(), std::vector<bool>()};
+    int rets[2] = {-1, -1};
+    SteppedCoroutine co(io, [&](SteppedCoroutine &) {
+        for (int &ret : rets) {
+            StressRequest &r = stress_request_begin(&w);
+            aio_bh_schedule_oneshot_full(io, complete_again_bh, &w, "stress-complete-again");
+            yova_coroutine_yield();
+            ret = r.ret;
+        }
+    });
+    co.start();
+    co.wait_done();
+    EXPECT_EQ(rets[0], 0);
+    EXPECT_EQ(rets[1], 0);
+    EXPECT_EQ(run.twice.load(), 1);
+    EXPECT_EQ(run.elsewhere.load(), 0);
+    ASSERT_EQ(w.requests.size(), 2u);
+    EXPECT_EQ(w.requests[0].completions, 2);
+    EXPECT_EQ(w.requests[0].ret, 0);
+    EXPECT_EQ(w.requests[1].completions, 1);
 }
 
 TEST_F(NbdNodeThreads, stress_across_a_server_restart)
@@ -253,8 +328,9 @@
     ASSERT_EQ(truncate(image.c_str(), size), 0);
     Nbdkit kit({"file", "file=" + image});
     ASSERT_TRUE(kit.ready()) << kit.output();
-    EventLoopThread io("nbd-stress");
-    attach(kit, io, {{"multi-conn", "4"}, {"reconnect-delay", "5"}});
+    AioContext *io = start_io("nbd-stress");
+    ASSERT_NO_FATAL_FAILURE(
+        attach(kit, io, {{"multi-conn", "4"}, {"reconnect-delay", "5"}}));
     ASSERT_EQ(static_cast<BDRVNBDState *>(bs_->opaque)->conn_count, 4u);
 
     StressRun run;
@@ -271,16 +347,19 @@
         /* Some traffic first, then the server goes and comes back on the same socket. */
         AIO_WAIT_WHILE(nullptr, run.completed.load() < RESTART_AFTER);
         kit.kill_now();
-        ASSERT_TRUE(kit.start()) << kit.output();
-        run.restarted = true;
+        run.restarted = kit.start();
+        /* The workers use run and their records: even without a server, wait for them. */
+        run.stop = !run.restarted.load();
         AIO_WAIT_WHILE(nullptr, run.workers_done.load() < WORKERS);
     }
+    /* Drains the node first, so that completions arriving until then are counted too. */
+    detach();
+    ASSERT_TRUE(run.restarted.load()) << kit.output();
     EXPECT_GT(run.completed_after_restart.load(), 0);
     EXPECT_EQ(run.failed.load(), 0);
     EXPECT_EQ(run.elsewhere.load(), 0);
     EXPECT_EQ(run.read_wrong.load(), 0);
     EXPECT_EQ(run.twice.load(), 0);
-    detach();
 
     g_autofree char *file = nullptr;
     gsize len = 0;
